The reading order tests leave gaps. No push button is among the controls, although buttons show text too. The number of texts read back is compared once, as a total over both directions, so a wrong total does not say which text or direction was missed. The transfer question is tried with a single class name, Arabic first with a Latin letter in brackets, and a missing message box there is not reported as such. We want push buttons covered, the count checked for each text in each direction, and class names of one script and of both, with either script first.

These tests draw mixed Arabic and Latin texts and read the glyphs back in the order the eye meets them. The drawing itself is not in question here. What I want to improve is which texts and controls get drawn at all, and how much a failure tells whoever has to deal with it.

The control test sets the current mixed text on a combo box, a label, an `InputBox` and a radio button, next to a list box and a grid that hold all the texts. A push button is absent. `readingOrderFaults` is documented as covering a button or option, a label, a text box, a combo box, list entries and grid cells, so a `QPushButton` falls within what it reads. Adding one only takes an object name, a geometry in the free space under the radio button and a `setText` at each turn. Its caption should pass through the same style as the radio button's, so I expect it to pass, but that still has to be checked by running the test.

I considered adding a check box at the same time. The helper's description names buttons and options but does not mention a check box, and the count must match exactly. Adding a control that the helper may not count would rest the test on a guess, so I leave it out.

The second weakness is the count. At present `checked` starts at zero before the direction loop, accumulates over every turn, and is compared at the end with `2 * n * (4 + 2 * n)`. Take ten mixed texts as an example: the expected total is 480. If the radio button is skipped for one text in the right-to-left window, the result is 479 against 480, and nothing in the failure says which control, text or direction was missed. There is also a subtler risk, because a miss in one turn could be hidden by an extra count in another.

The comment above that comparison already states a rule for each turn: the current text once in each control that shows one, and every text in the list box and in the grid. So I declare `checked` inside the text loop and compare it there. With the push button, the expected value is `5 + 2 * n`, which is 25 for ten texts. A skipped radio button then gives 24 against 25, and the message carries the text and the direction. Nothing is loosened, because if every turn matches, the sum over all the turns matches too.

Since `n` is now needed inside the loops, it moves to the top of the test. The grid's row count can then use it instead of converting `mixedTexts().size()` a second time. The direction name is needed twice in each turn, once for the helper and once for the count's message, so I keep it in a local `where`.

The third weakness lies in the message box tests. Both contain nearly the same timer callback: find the active modal `QMessageBox`, find its `qt_msgbox_label`, compare the drawn lines, accept the box. They differ in one way that matters. The test over the mixed texts reports "no message box" when the modal widget is missing, while the transfer test turns that case into `shown` being false and reports only "rtl" or "ltr". A box that never appeared then looks exactly like a box whose text is drawn in the wrong order.

I put that callback into one function, `boxShows`, which takes the text and the order in which its words should be seen. It keeps the explicit failure for a missing box, it still returns false when the label is missing, and it still accepts the box so that the modal loop ends. The lambda captures its locals by reference, which is as safe as it is today, because `MsgBox` returns only after the box has been closed and the callback runs during that call.

I could have moved the direction loop and the installation of the desktop seams into the helper as well. I prefer to leave them in the tests. Each test already restores the direction and the test seams at its end, the expectations do not leave the function early, and a helper that answers one question about one box is easier to read than one that also changes global state.

With the helper in place, the transfer test can afford more names. Today it tries only "قسم (B)" as the origin and expects "de la classe : (B) قسم". That is one shape out of several a school would write. I add a number in the brackets, an Arabic letter in the brackets, a Latin letter followed by a bracketed Arabic word, and a plain name in each script.

The expected orders follow from the rule that a text reads in the direction of its first strong letter. For "قسم (2)" that letter is Arabic, so the name runs from right to left and the eye meets "(2)" first from the left, giving "(2) قسم". For "B (قسم)" the first strong letter is Latin, so the words stay in the order written, while `glyphsOf` turns the Arabic word around and mirrors its brackets. The last case matters most to me, because a fix that forced every class name from right to left would still satisfy the only name tested today, but it would draw this one wrongly.

The new expectations keep "de la classe : " in front of the name, as the present one does. This pins the place of the name in the sentence as well as its inner order. I keep every bracketed name about as long as the present one, so that word wrapping in the label should behave in the same way. The destination stays "1AS", because the words around it are not pinned by any expectation here and I do not want to assume them.

Each failure of the transfer test now names the class name along with the direction, so that six names in two directions can be told apart. The "قسم (B)" case stays as the first entry with the same expected order, and the test over the mixed texts keeps its texts, its directions and its message. What remains to confirm is a run on the offscreen platform, with attention to the push button's count and to the Latin-first name in the right-to-left box.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -27,10 +28,29 @@
 
 class ReadingOrder : public testsupport::VelmoraTest {};
 
+// Whether the real message box, showing `text`, draws the words of `seen` in
+// that order, from left to right.
+bool boxShows(const QString& text, const QString& seen)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box";
+            return;
+        }
+        auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+        shown = label && testsupport::shows(drawnLines(label), glyphsOf(seen));
+        box->accept();
+    });
+    (void)platform::MsgBox(text, mb::OKOnly, u"Velmora"_s);
+    return shown;
+}
+
 // One window of each direction, each kind of control showing each text.
 TEST_F(ReadingOrder, EveryControlDrawsEveryTextAsItIsSeen)
 {
-    int checked = 0;
+    const int n = int(mixedTexts().size());
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QWidget window;
         window.setObjectName(u"Fenetre"_s);
@@ -42,7 +62,7 @@
         grid->setGeometry(400, 0, 400, 880);
         grid->setCols(1);
         grid->setColumnWidth(0, 380);
-        grid->setRows(int(mixedTexts().size()));
+        grid->setRows(n);
         int row = 0;
         for (const testsupport::MixedText& m : mixedTexts()) {
             list->addItem(u" "_s + m.text);
@@ -59,6 +79,10 @@
         auto* option = new QRadioButton(&window);
         option->setObjectName(u"Option1"_s);
         option->setGeometry(800, 120, 380, 30);
+        auto* button = new QPushButton(&window);
+        button->setObjectName(u"Command1"_s);
+        button->setGeometry(800, 160, 380, 30);
+        const QString where = direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s;
         window.show();
         for (const testsupport::MixedText& m : mixedTexts()) {
             combo->clear();
@@ -66,15 +90,15 @@
             label->setText(m.text);
             box->setText(m.text);
             option->setText(m.text);
-            const QStringList faults = testsupport::readingOrderFaults(
-                &window, direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s, checked);
+            button->setText(m.text);
+            int checked = 0;
+            const QStringList faults = testsupport::readingOrderFaults(&window, where, checked);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            // At each turn, the text once in the five controls that show one,
+            // and every text in the list box and the grid.
+            EXPECT_EQ(checked, 5 + 2 * n) << m.text.toStdString() << ' ' << where.toStdString();
         }
     }
-    // In each direction, each text once in the four controls that show one,
-    // and every text in the list box and the grid at each turn.
-    const int n = int(mixedTexts().size());
-    EXPECT_EQ(checked, 2 * n * (4 + 2 * n));
 }
 
 // A message box's text too, as the program shows its boxes.
@@ -85,19 +109,8 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
         for (const testsupport::MixedText& m : mixedTexts()) {
-            bool shown = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) {
-                    ADD_FAILURE() << "no message box";
-                    return;
-                }
-                auto* text = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-                shown = text && testsupport::shows(drawnLines(text), glyphsOf(m.seen));
-                box->accept();
-            });
-            (void)platform::MsgBox(m.text, mb::OKOnly, u"Velmora"_s);
-            EXPECT_TRUE(shown) << m.text.toStdString() << (direction == Qt::RightToLeft ? " rtl" : " ltr");
+            EXPECT_TRUE(boxShows(m.text, m.seen))
+                << m.text.toStdString() << (direction == Qt::RightToLeft ? " rtl" : " ltr");
         }
     }
     QApplication::setLayoutDirection(before);
@@ -105,23 +118,26 @@
 }
 
 // A class name joined into the transfer's question reads whole, in its own
-// order, on a box of either direction.
+// order, on a box of either direction: a name of one script, or of both with
+// either script first.
 TEST_F(ReadingOrder, AFieldJoinedIntoASentenceReadsWhole)
 {
+    const QList<testsupport::MixedText> names = {
+        {u"قسم (B)"_s, u"(B) قسم"_s},
+        {u"قسم (2)"_s, u"(2) قسم"_s},
+        {u"قسم (ب)"_s, u"(ب) قسم"_s},
+        {u"B (قسم)"_s, u"B (قسم)"_s},
+        {u"قسم"_s, u"قسم"_s},
+        {u"1AS"_s, u"1AS"_s},
+    };
     platform::installDesktopSeams();
     const Qt::LayoutDirection before = QApplication::layoutDirection();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* text = box ? box->findChild<QLabel*>(u"qt_msgbox_label"_s) : nullptr;
-            shown = text && testsupport::shows(drawnLines(text), glyphsOf(u"de la classe : (B) قسم"_s));
-            if (box)
-                box->accept();
-        });
-        (void)platform::MsgBox(texte_transfert(1, u"قسم (B)"_s, u"1AS"_s), mb::OKOnly, u"Velmora"_s);
-        EXPECT_TRUE(shown) << (direction == Qt::RightToLeft ? "rtl" : "ltr");
+        for (const testsupport::MixedText& name : names) {
+            EXPECT_TRUE(boxShows(texte_transfert(1, name.text, u"1AS"_s), u"de la classe : "_s + name.seen))
+                << name.text.toStdString() << (direction == Qt::RightToLeft ? " rtl" : " ltr");
+        }
     }
     QApplication::setLayoutDirection(before);
     testsupport::installSeams();
